The random-input test of the body routes promises more than it checks. Its comment speaks of raw noise and says that every answer is a JSON envelope or a success, but each body starts from a valid one and the only assertion on an answer is that its status is not 500. A refusal without a usable envelope passes unnoticed, and terminals depend on that envelope. Hold these answers to the stated promise, and also cover raw noise and bodies cut off mid-way on every route in the table. A failure should show exactly which bytes were sent.

The comment above RandomBodiesNeverCrashOrAnswer500 makes two promises that the code does not keep. It says the driver sends mutated valid bodies and raw noise, and it says every answer is a JSON envelope or a success, never a 500. The loop sets each body from seeds[pick(seeds.size())], so every request begins as a valid body. The assertion on the answer is ASSERT_NE(w.Code(), 500), which looks at the status and at nothing else.

The second gap matters more. Suppose a route answers 502 with the plain text "oops", or 400 with an empty body. The present line compares 502 or 400 with 500, finds them different and passes. A terminal that reads error.code from the answer gets nothing it can use. The comment rules such an answer out, so the test should fail on it.

I put the rule into one fixture helper, SuccessOrEnvelope, which sends the body and judges the answer. A status from 200 to 299 passes without a look at the body, because a success may well carry none. Anything else needs a status other than 500 and a body that is an object, whose "error" is an object with a string "code". With the 502 example, Body returns a discarded value, is_object() is false, and the assertion fails with the route, the bytes sent, the status and the answer.

The envelope test goes through is_object and contains before it indexes. The fixture's Body parses with exceptions turned off, so a body that is not JSON comes back as a discarded value, and indexing that would throw. A throw would still fail the test, but it would lose the message that says which body did it. Checking step by step keeps the failure readable.

The helper returns ::testing::AssertionResult with the leading colons. Inside tarvos::pos::api the plain name testing means the API's own testing namespace, the one ApiFixture comes from, so the unqualified form would not find the gtest type. Returning an AssertionResult also lets each caller use ASSERT_TRUE and add its own position, such as the request number, which a void helper with assertions inside would make clumsier.

I considered asking for more, for instance that each malformed body gets a 400 with VALIDATION_FAILED. I don't want to assert that. Some routes read their body leniently, and such a route may accept a broken body as if it were empty. The comment's own rule, a success or an envelope, holds for both kinds of route, so it is the strongest check I can make here without guessing at each handler.

For raw noise I add a separate test instead of mixing it into the mutation loop. The loop has a fixed seed, and extra draws from the same generator would change every mutated body after the first noisy one. Kept apart, the mutated loop sends the same sequence as today and only its assertion gets stricter. Its comment stops claiming raw noise, and a line at the top of the loop says where the noise is tested.

Uniform bytes alone make weak noise, because a JSON parser usually gives up on the first or second byte. So each round sends two bodies. One has 1 to 512 bytes of any value, including zero bytes. The other is a valid body with its bytes shuffled, so it consists only of characters that JSON uses and sometimes gets a little further into the parser. With 25 rounds per route that is 50 noisy requests for each entry of kBodyRoutes.

Cut-off bodies are the other case worth having, since a client that stops mid-request is the ordinary way to get broken JSON. kMixedBody holds strings with escapes, a surrogate pair, a negative number with fraction and exponent, nesting and all three literals. It is one object that closes with its last byte, so each shorter prefix is malformed. A cut after 23 bytes, for example, ends right after \ud83d and leaves half a surrogate pair in an unterminated string.

The body is 95 bytes long, so the loop from 1 up to but not including its size gives 94 prefixes per route. I send them all instead of picking cuts at random, because the set is small and a complete sweep needs no luck to hit the middle of an escape or a number. I start at 1 because an empty body is a different case, which lenient routes probably accept on purpose.

Both new tests walk the route table from its end. Logout is one of the routes, and if it reads its body leniently, a broken body may still end the session. Logout stands near the start of the table, so the reverse order keeps the session alive for the routes that may need it. The mutated loop picks routes at random and can lose its session early. I leave that as it is, since logging in again after many wrong PINs might be refused, and that would still have to be checked.

Failure messages need care too. The present message streams the raw body, and these bodies can contain control characters and invalid UTF-8, which terminals and report files may garble. Printable writes each byte outside 0x20 to 0x7e as \x and two hex digits, so 0xff appears as \xff. The backslash itself becomes \x5c, so a literal \u in the body cannot be confused with an escape that Printable made. The message therefore gives back exactly the bytes that went in.

I don't shorten long bodies in that message. The mutated loop can build bodies of some length, and a cut message would hide the very bytes that matter when someone replays a failing request by hand. It is only built when an assertion fails, so it costs nothing in a passing run.

Two includes follow from this: algorithm for std::shuffle and string_view for the parameter of Printable. The comment at the top of the file also changes, because apart from deep nesting it speaks only of random bytes and of the process staying up. Both new tests end with the same /health request as the mutated one, so they too show that the router still serves after the hostile input.

@@ -1,10 +1,13 @@
 // Hostile bodies on every route that reads one: nesting far beyond what a
-// command holds is refused before any value is built or copied, and random
-// bytes never take the process down.
+// command holds is refused before any value is built or copied, and mutated
+// bodies, cut-off bodies and raw noise never take the process down: each is
+// answered with a success or an error envelope, never a 500.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvos/internal/pos/api/testing/api_fixture.h"
@@ -59,12 +62,52 @@
   return out;
 }
 
+// A valid body with every kind of JSON token in it: escapes, a surrogate
+// pair, a signed number with fraction and exponent, nesting, the literals.
+// It closes with its last byte, so every shorter prefix is malformed.
+const std::string kMixedBody =
+    R"({"reason":"\u00e9\ud83d\ude00 \"x\"","amount":-0.5e10,"lines":[{"quantity":2},true,false,null]})";
+
+// The body for a failure message: the backslash and every byte outside
+// printable ASCII as \xNN, so that the message tells the exact bytes sent.
+std::string Printable(std::string_view body) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(body.size());
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 class BodyLimitsTest : public testing::ApiFixture {
  protected:
   http::Recorder Send(const BodyRoute& route, std::string body, const std::string& session) {
     http::Pairs headers = Operator(session);
     headers.emplace_back("Authorization", std::string("Bearer ") + testing::kIngestToken);
     return Serve(Req(route.method, route.path, std::move(body), headers));
+  }
+
+  // Sends the body and judges the answer: a success, or an error envelope
+  // with a code under any status but 500.
+  ::testing::AssertionResult SuccessOrEnvelope(const BodyRoute& route, const std::string& body,
+                                               const std::string& session) {
+    const http::Recorder w = Send(route, body, session);
+    const int status = w.Code();
+    if (status >= 200 && status < 300) return ::testing::AssertionSuccess();
+    const auto answer = Body(w);
+    const bool envelope = answer.is_object() && answer.contains("error") && answer["error"].is_object() &&
+                          answer["error"].contains("code") && answer["error"]["code"].is_string();
+    if (status != 500 && envelope) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << route.method << " " << route.path << " with " << Printable(body)
+                                         << " answered " << status << ": " << w.Body();
   }
 };
 
@@ -101,7 +144,7 @@
 }
 
 // A bounded random-input driver over the body decoders: mutated valid
-// bodies and raw noise, fixed seed, a few thousand requests. Any crash or
+// bodies, fixed seed, a few thousand requests. Any crash or
 // uncaught exception fails the test binary; every answer must be a JSON
 // envelope or a success, never a 500.
 TEST_F(BodyLimitsTest, RandomBodiesNeverCrashOrAnswer500) {
@@ -120,6 +163,7 @@
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   int served = 0;
   for (int i = 0; i < 4000; ++i) {
+    // Every body starts from a valid one; raw noise has a test of its own.
     std::string body = seeds[pick(seeds.size())];
     const size_t edits = 1 + pick(8);
     for (size_t e = 0; e < edits; ++e) {
@@ -140,11 +184,43 @@
       }
     }
     const BodyRoute& route = kBodyRoutes[pick(kBodyRoutes.size())];
-    http::Recorder w = Send(route, body, session);
-    ASSERT_NE(w.Code(), 500) << route.path << " with " << body;
+    ASSERT_TRUE(SuccessOrEnvelope(route, body, session)) << "request " << i;
     ++served;
   }
   EXPECT_EQ(served, 4000);
+  EXPECT_EQ(Serve(Req("GET", "/health")).Code(), 200);
+}
+
+// Raw noise, fixed seed: bytes of any value, and the bytes of a valid body
+// in random order. The routes are walked from the table's end, because the
+// logout near its start may end the session.
+TEST_F(BodyLimitsTest, RawNoiseGetsSuccessOrEnvelopeOnEveryBodyRoute) {
+  const std::string session = Login();
+  std::mt19937 rng(20261217);
+  std::uniform_int_distribution<size_t> length(1, 512);
+  std::uniform_int_distribution<int> any_byte(0, 255);
+  for (auto route = kBodyRoutes.rbegin(); route != kBodyRoutes.rend(); ++route) {
+    for (int i = 0; i < 25; ++i) {
+      std::string noise(length(rng), '\0');
+      for (char& c : noise) c = static_cast<char>(any_byte(rng));
+      ASSERT_TRUE(SuccessOrEnvelope(*route, noise, session)) << "noise " << i;
+      std::string shuffled = kMixedBody;
+      std::shuffle(shuffled.begin(), shuffled.end(), rng);
+      ASSERT_TRUE(SuccessOrEnvelope(*route, shuffled, session)) << "shuffled " << i;
+    }
+  }
+  EXPECT_EQ(Serve(Req("GET", "/health")).Code(), 200);
+}
+
+// A client that stops mid-request leaves a prefix of a valid body: every
+// such prefix, on every route, in the same order as the noise.
+TEST_F(BodyLimitsTest, CutOffBodiesGetSuccessOrEnvelopeOnEveryBodyRoute) {
+  const std::string session = Login();
+  for (auto route = kBodyRoutes.rbegin(); route != kBodyRoutes.rend(); ++route) {
+    for (size_t cut = 1; cut < kMixedBody.size(); ++cut) {
+      ASSERT_TRUE(SuccessOrEnvelope(*route, kMixedBody.substr(0, cut), session)) << "cut after " << cut << " bytes";
+    }
+  }
   EXPECT_EQ(Serve(Req("GET", "/health")).Code(), 200);
 }
 
